The rules of the two repeat modes are scattered. What happens at a lesson's end is written out separately in MediaPlayer1_EndOfStream, passOverBrokenLesson and Timer4_Timer, and the start of a mode is written out in both Arepeat_Click and Videoauto_Click. "There is no next lesson" travels as a private exception type, thrown and caught in this same file. Anyone adjusting rotate-all or repeat-one must find and match several copies. State each rule once, for normal playback and for slow motion, and treat running out of lessons as an ordinary outcome. What the user sees and hears in these modes stays the same.

The repeat modes need an answer to one question: the current lesson's video has ended, so what comes next? Rotate-all moves to the next list entry, repeat-one starts the same lesson again, and otherwise playback stops. Today that answer is spelled out in MediaPlayer1_EndOfStream for normal playback and again in Timer4_Timer for slow motion. The delayed step in passOverBrokenLesson holds a second copy of the slow-motion advance.

The copies are close but not identical, which is what makes them risky. In MediaPlayer1_EndOfStream the advance is selectNextEntry, then pics, then play only when FullScreenOn is 1. In Timer4_Timer it is Timer4->stop(), selectNextEntry, pics and SlowMotion_Click. In passOverBrokenLesson it is the same without stopping the timer. A reader has to compare them to learn which differences are deliberate.

The failure path is the second awkward point. selectNextEntry throws StepFailed when setListIndex refuses the index, and stopOnFailure catches it a few frames up only to call stop_Click. Reaching the end of the list during a rotation is a normal event, and setListIndex already reports it as a bool. The exception hides that result from anyone reading the handler. The two catch clauses in stopOnFailure also do exactly the same thing.

I therefore let the steps return a bool: true when playback goes on as they left it, false when it has to stop. stopUnlessGoingOn runs them and calls stop_Click in one place when the answer is false. It still catches std::exception, because the handlers the steps call can probably throw, for instance through a range-checked lookup in the lesson table. Since goesOn begins as false, such an exception leads to the same stop as before.

The difference between normal playback and slow motion becomes a small enum, Pace, with the values playing and stepping. startNextLesson and startSameLesson each take a Pace, so the two variants of one rule sit next to each other. I considered two separate functions per rule instead, but then the shared selection and the call to pics would be duplicated again, which is the problem I want to remove.

goOnAfterEnd then holds the decision itself. It asks rotateAllOn first and repeatOneOn second, the order both handlers use now. That order matters in principle if both faces ever show at once. Videoauto_Click switches the rotate face back only after playback has started, so there is a short stretch in which both modes read as on.

Timer4_Timer needs more care than the end-of-stream event. Its last branch stops only when slowMotionShown is true and the end is reached. A tick at the end with neither repeat mode on and no slow motion shown does nothing at present. I keep that by returning !slowMotionShown() when no repeat mode is on, before goOnAfterEnd is asked. Passing that case straight to goOnAfterEnd would turn a harmless tick into a stop.

The call to Timer4->stop() stays in the tick handler and does not move into startNextLesson. The broken-lesson path does not stop the timer today, and I see no reason to give it an extra step merely because the code is now shared. In the tick handler both repeat branches stop the timer first, so one call before goOnAfterEnd covers them, and the plain stop still leaves the timer to stop_Click.

Take a video whose length is 100 units, without a section loop, in rotate-all and slow motion. If the position is 98, the tick sets it to 99, and 99 + 1 > 100 is false, so nothing further happens under either form. If the position is 99, the tick sets it to 100, and 101 > 100 holds. The present code then stops Timer4, selects the next entry, calls pics and calls SlowMotion_Click. The new code runs the same calls in the same order through startNextLesson with Pace::stepping.

Now suppose that in the same situation the list has five entries and listIndex is 4. The present code asks setListIndex for 5, gets false, throws StepFailed, and stopOnFailure catches it and calls stop_Click. In the new code startNextLesson returns false before pics is reached, goOnAfterEnd passes that on, and stopUnlessGoingOn calls stop_Click once. The window ends in the same state, without an exception being raised for an expected case.

The two repeat buttons share their own run of steps: show the slow face, call Label2_Click, hide Image3 and set rewind at end. I move those into startRepeating. The other face calls stay in the handlers because their order differs. Videoauto_Click resets the rotate face last, and moving it before Label2_Click could change what is announced or how a lesson without a loadable video is treated. The comment saying that nothing resets rewind at end moves along with the call and now serves both buttons.

One small difference remains on an abnormal path. When neither mode is on at a normal end, the present code calls stop_Click inside the guarded steps, so a std::exception from stop_Click itself would lead to a second attempt. In the new form stop_Click runs after the try block and such an exception leaves the handler. The same applies to the plain stop in Timer4_Timer. A second identical call would probably fail in the same way, so I do not keep the retry.

The functions live in the unnamed namespace and use only public members of frmSpell, so the class declaration stays as it is. The handlers keep their names and signatures, which matters because the widget tests call Timer4_Timer, Arepeat_Click and Videoauto_Click directly. The comment at the top of the file should also say that the rules for a lesson's start and end are kept here.

Tests should pin the pairs of mode and pace. A normal end in rotate-all selects the next entry, and in full screen it also calls play. A normal end in repeat-one goes through PlayWindowed or play, depending on FullScreenOn. A stepped end in each mode leaves slow motion running, while a stepped end on the last entry of a rotation stops. A tick with no video loaded must stop, and a tick at the end with no mode and no slow motion must change nothing beyond the position.

@@ -1,6 +1,6 @@
-// The repeat modes (rotate all lessons, repeat one lesson), the stepping timer
-// Timer4, the video component's two events, Repoff, the exit button and the
-// window's unload.
+// The repeat modes (rotate all lessons, repeat one lesson) with what they do
+// when a lesson starts and ends, the stepping timer Timer4, the video
+// component's two events, Repoff, the exit button and the window's unload.
 #include <exception>
 
 #include <QTimer>
@@ -21,27 +21,75 @@
 
 namespace {
 
-// The media events and the stepping timer turn any failure into a stop.
-struct StepFailed {};
-
+// How a lesson's video runs: played by the component, or stepped by Timer4 in
+// slow motion.
+enum class Pace { playing, stepping };
+
+// Runs the steps of a media event or of the stepping timer. They return true
+// when playback goes on as they left it, false when it has to stop; a
+// std::exception on the way stops it too.
 template <class Steps>
-void stopOnFailure(frmSpell& w, Steps steps)
-{
+void stopUnlessGoingOn(frmSpell& w, Steps steps)
+{
+    bool goesOn = false;
     try {
-        steps();
-    } catch (const StepFailed&) {
+        goesOn = steps();
+    } catch (const std::exception&) {
+        // goesOn is still false.
+    }
+    if (!goesOn)
         w.stop_Click();
-    } catch (const std::exception&) {
-        w.stop_Click();
+}
+
+// Rotate-all: starts the lesson after the current one. False past the last
+// entry, which the list refuses.
+bool startNextLesson(frmSpell& w, Pace pace)
+{
+    // The list's click handling loads and plays the lesson.
+    if (!w.List1->setListIndex(w.List1->listIndex() + 1))
+        return false;
+    w.pics();
+    if (pace == Pace::stepping)
+        w.SlowMotion_Click();  // pauses the new lesson and steps it from its start
+    else if (w.FullScreenOn == 1)
+        w.MediaPlayer1->play();
+    return true;
+}
+
+// Repeat-one: starts the current lesson again.
+void startSameLesson(frmSpell& w, Pace pace)
+{
+    if (pace == Pace::stepping) {
+        w.MediaPlayer1->setRewindAtEnd(true);
+        w.Label2_Click();
+        w.SlowMotion_Click();
+    } else if (w.FullScreenOn == 0) {
+        w.PlayWindowed();
+    } else {
+        w.MediaPlayer1->play();  // rewind at end has brought it back to the start
     }
 }
 
-// Selects the next entry of the list, which runs the list's click handling;
-// past the last entry the list refuses and that is a failure.
-void selectNextEntry(frmSpell& w)
-{
-    if (!w.List1->setListIndex(w.List1->listIndex() + 1))
-        throw StepFailed{};
+// What the repeat modes do at the end of a lesson's video. False when
+// playback has to stop: no mode is on, or the rotation has no next lesson.
+bool goOnAfterEnd(frmSpell& w, Pace pace)
+{
+    if (w.rotateAllOn())
+        return startNextLesson(w, pace);
+    if (!w.repeatOneOn())
+        return false;
+    startSameLesson(w, pace);
+    return true;
+}
+
+// The steps both repeat buttons share once the button's exit face shows.
+void startRepeating(frmSpell& w)
+{
+    showSlowFace(w, SlowFace::slow);
+    w.Label2_Click();
+    showControl(w.Image3, false);
+    // Nothing sets this back while the window lives.
+    w.MediaPlayer1->setRewindAtEnd(true);
 }
 
 }  // namespace
@@ -53,11 +101,7 @@
     closeNotesEditor();
     showRotateFace(*this, RotateFace::exit);
     showRepeatOneFace(*this, RepeatOneFace::repeat);
-    showSlowFace(*this, SlowFace::slow);
-    Label2_Click();
-    showControl(Image3, false);
-    // Nothing sets this back while the window lives.
-    MediaPlayer1->setRewindAtEnd(true);
+    startRepeating(*this);
 }
 
 // Videoauto_Click: the repeat-one-lesson button.
@@ -66,10 +110,7 @@
     withdrawFullScreenOffer();
     closeNotesEditor();
     showRepeatOneFace(*this, RepeatOneFace::exit);
-    showSlowFace(*this, SlowFace::slow);
-    Label2_Click();
-    showControl(Image3, false);
-    MediaPlayer1->setRewindAtEnd(true);
+    startRepeating(*this);
     showRotateFace(*this, RotateFace::rotate);
 }
 
@@ -97,21 +138,7 @@
         stop_Click();
         return;
     }
-    stopOnFailure(*this, [this] {
-        if (rotateAllOn()) {
-            selectNextEntry(*this);  // its click handling loads and plays the lesson
-            pics();
-            if (FullScreenOn == 1)
-                MediaPlayer1->play();
-        } else if (repeatOneOn()) {
-            if (FullScreenOn == 0)
-                PlayWindowed();
-            else
-                MediaPlayer1->play();  // rewind at end has brought it back to the start
-        } else {
-            stop_Click();
-        }
-    });
+    stopUnlessGoingOn(*this, [this] { return goOnAfterEnd(*this, Pace::playing); });
 }
 
 // MediaPlayer1_PlayStateChange: the player's state changed.
@@ -137,36 +164,28 @@
             return;
         }
         // In slow motion the next lesson starts stepping, as after a stepped video's end.
-        stopOnFailure(*this, [this] {
-            selectNextEntry(*this);  // at the last lesson this fails and stops
-            pics();
-            SlowMotion_Click();
-        });
+        // At the last lesson there is none to start, and that stops.
+        stopUnlessGoingOn(*this, [this] { return startNextLesson(*this, Pace::stepping); });
     });
 }
 
 // Timer4_Timer: the slow-motion tick.
 void frmSpell::Timer4_Timer()
 {
-    stopOnFailure(*this, [this] {
+    stopUnlessGoingOn(*this, [this] {
         if (!videoLoaded(*MediaPlayer1))
-            throw StepFailed{};  // nothing to step
+            return false;  // nothing to step
         MediaPlayer1->setPosition(MediaPlayer1->position() + 1);
         // A section loop wraps the steps from B to A: no end is reached.
         const bool atEnd = !MediaPlayer1->hasLoop() && MediaPlayer1->position() + 1 > MediaPlayer1->length();
-        if (atEnd && rotateAllOn()) {
-            Timer4->stop();
-            selectNextEntry(*this);  // at the last lesson this fails and stops
-            pics();
-            SlowMotion_Click();  // pauses the new lesson and steps it from its start
-        } else if (atEnd && repeatOneOn()) {
-            Timer4->stop();
-            MediaPlayer1->setRewindAtEnd(true);
-            Label2_Click();
-            SlowMotion_Click();
-        } else if (slowMotionShown() && atEnd) {
-            stop_Click();
-        }
+        if (!atEnd)
+            return true;
+        // Outside the repeat modes the end stops slow motion; a tick without
+        // slow motion shown leaves everything as it is.
+        if (!rotateAllOn() && !repeatOneOn())
+            return !slowMotionShown();
+        Timer4->stop();
+        return goOnAfterEnd(*this, Pace::stepping);
     });
 }
 
